The backup check tests look closely at current copies but hardly at kept versions. A version is only ever found good or damaged there, and Cancel, a spent budget and a failed write of a list are tried with copies alone. No case runs a check that reads the recorded hashes from the lists itself, or asks whether a restore would be whole. Please cover these situations, and also a missing copy that an earlier check has already told. A mistake in any of them could hide damage or repeat old news. The program itself stays as it is.

The class helper CheckAll passes lists.All() to CheckItems, and lists.All() yields the index's items first and the items of the run folders after them. Each way in which a check can stop early therefore has two places to strike: among the copies or among the versions. The budget case puts three copies of 600 bytes in the index and has no version, so it says nothing about a stop that falls between the two groups. I want the versions to be subject to the same rules as the copies, and I want that written down as cases.

There is also a gap in how a check gets its hashes. The fixture writes its lists with three columns, and its Read() then sets each hash in memory. A check that reads the folder by itself, as RunCheck does, would find no hash in such a list. For a copy written as "bad" and now holding "BAD", RunCheck on the fixture's plain lists can only say not known.

To close that gap I add WriteHashedLists to the test class. It calls Read(), which gives each line its hash, and passes all items to WriteCheckedBack, which writes the lists in their five-column form. RunCheck then finds the recorded hash of "bad", compares it with the bytes "BAD" and reports kDamaged. The alternative is to build the five-column text by hand in the test, but that would repeat the format in a second place.

The case that uses it covers four lines: a good copy, a damaged one, one without a hash and a version that is not there. After the run it reads the lists from the folder again and expects kGood, kDamaged, kNone and kMissing. The stamp must be kCheckMinute, except for old.txt, where it must be 0. The damaged copy must also keep the hash of "bad". If the check stored the hash of what it read, the next check would call the damaged copy good.

Writing a list back may order its lines by name, and I do not want the case to rest on that order. A small LineAt therefore looks a line up by the full path of its file and returns null when no list names it. The loop asserts that the pointer is not null before it uses it, so a lost line shows up as a failed assertion with the path in the trace.

For a missing version I name a.txt in a run folder without making its file, while the current a.txt and another version in the same folder do exist. This shows that neither the equal name nor the neighbour confuses the check. I also set a read fault of kDeviceIO on the missing path. The folder listing is meant to settle the matter without a read, so the fault should never surface. If the file were read all the same, the finding would be kDamaged and not kMissing.

The damage notice case, which ends with "found 2 damaged copies", is about damage. The new case beside it starts with one copy found missing a day earlier and still missing, and one found good a day earlier whose bytes have since changed. The first must have toldBefore set and the second must not. Otherwise a user would either hear of the same missing file after each check or never hear of fresh damage.

I then move the clock to the 18th and check the same lists again. Both findings now stand from the check before, so both are flagged, and DamageNotice returns an empty text. The stamp of turned.txt still moves to 202612180312, because a finding that is not told again has nevertheless been made again. This second pass also shows that the first one left its findings where the next one looks for them.

For Cancel, the case just above the new one counts a single Replace of the index. I use the same limit of three calls, but the big file is now a version of four blocks. The check asks before a.txt, after its block, before the version and after the version's first block, where it stops. The copy is counted, the version is not, and the only list moved into place is the index. The run folder's list must hold the same text as before.

That case needs the Replace calls in order, and the case of the lists written back already collects them with its own loop. I move the loop into a helper named Replaced and use it in both. For the existing case the collected strings and the comparison stay the same, so it checks as much as it does now.

The case of a refused write covers one list and the log text with error 70. With two lists there is a further question, namely whether a failure at the first keeps the second from being written. WriteCheckedBack is declared to return the first failure after trying them all. I let exactly one kReplace fail, which should be the index's. Then notWritten carries kPermissionDenied, the index is unchanged, and the run folder's list contains "2026-12-17 03:12 good".

The budget deserves an exact bound. With 1000 and files of 600 bytes, the sum passes from 600 to 1200 and never equals the limit, so a comparison with > and one with >= give the same result. With a budget of 1200 and two copies of 600 bytes, the sum meets the limit to the byte. A strict comparison would go on to the version, whereas the documented rule stops before it. I also put a missing copy in front, which counts as looked at but adds no bytes. The tally is thus three copies, no version and 1200 bytes. In the existing case I add the count of two copies, so that it also says how many were looked at.

The last case is about CopiesGood, which answers whether what a restore hands back is whole. It is declared to look at current copies only. With a damaged version and a good copy it must be true, although tally.damaged is 1. Once the copy itself is removed and the check runs again, it must be false. Testing both sides in one folder makes it plain that the version does not decide the answer.

I keep to what the headers promise and what the present cases already rely on. I leave out the exact wording of the notice for a single damaged copy, because I would have to guess it, and I only require that the notice is not empty. I also leave out the share scope, since which items it picks still has to be checked. The comment at the head of the file gets a few words on the outcome of a run, because that is now part of what the cases cover.

@@ -1,6 +1,6 @@
 // Reading copies and versions back against their hashes: what each is found
 // to be, that nothing is written but the Checked column, Cancel, progress by
-// bytes, and the lists written back.
+// bytes, the lists written back, and what a whole run says of the copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,28 @@
   // the check runs without a limit on the bytes read.
   CheckTally CheckAll(BackupLists& lists, WatchedCheck& watch, std::uint64_t budget = 0) {
     return CheckItems(fs, clock, lists, lists.All(), watch, budget);
+  }
+
+  // Writes the lists into the folder with the hashes in their column, for a check that reads them
+  // itself. The lists of WriteLists() have no such column.
+  void WriteHashedLists() {
+    const BackupLists lists = Read();
+    ASSERT_FALSE(WriteCheckedBack(fs, lists, lists.All()));
+  }
+
+  // The line of the file at `path`, wherever its list puts it; null when no list names it.
+  static const IndexLine* LineAt(const BackupLists& lists, const std::string& path) {
+    for (const CheckItem& item : lists.All())
+      if (lists.PathOf(item) == path) return &lists.LineOf(item);
+    return nullptr;
+  }
+
+  // The Replace calls since fs.calls was last cleared, in order.
+  std::vector<std::string> Replaced() const {
+    std::vector<std::string> replaced;
+    for (const std::string& call : fs.calls)
+      if (call.rfind("Replace", 0) == 0) replaced.push_back(call);
+    return replaced;
   }
 };
 
@@ -94,6 +116,29 @@
   EXPECT_FALSE(tally.cancelled);
 }
 
+TEST_F(BackupCheckTest, AVersionGoneFromItsRunFolderIsMissingWithoutARead) {
+  Copy("a.txt", "C:\\a.txt", "a");
+  NamedOnly("2026-12-16 09.00", "a.txt", "C:\\a.txt");
+  Version("2026-12-16 09.00", "b.txt", "C:\\b.txt", "older b");
+  BackupLists lists = Read();
+  const CheckItem gone{1, 0};
+  // The listing tells already that the file is not there. Were it read all the same, this fault
+  // would make it damaged.
+  fs.FailOn(fakes::Op::kReadInBlocks, lists.PathOf(gone), kDeviceIO);
+  WatchedCheck watch;
+  const CheckTally tally = CheckAll(lists, watch);
+  EXPECT_EQ(lists.LineOf(gone).Finding(), CheckFinding::kMissing);
+  EXPECT_EQ(lists.LineOf(gone).Checked(), kCheckMinute);
+  // The current copy of the same name and the other version of the same run are both there.
+  EXPECT_EQ(lists.LineOf({0, 0}).Finding(), CheckFinding::kGood);
+  EXPECT_EQ(lists.LineOf({1, 1}).Finding(), CheckFinding::kGood);
+  EXPECT_EQ(tally.versions, 2u);
+  EXPECT_EQ(tally.missing, 1u);
+  EXPECT_EQ(tally.damaged, 0u);
+  ASSERT_EQ(tally.notGood.size(), 1u);
+  EXPECT_TRUE(lists.IsVersion(tally.notGood[0].item));
+}
+
 TEST_F(BackupCheckTest, AFileGoneAfterTheListingIsMissingAndADriveGoneStopsTheCheck) {
   Copy("a.txt", "C:\\a.txt", "a");
   Copy("b.txt", "C:\\b.txt", "b");
@@ -166,6 +211,29 @@
             "The check of D:\\Backup\\ found 2 damaged copies (the first: C:\\new.txt). The next backup copies them again.");
 }
 
+TEST_F(BackupCheckTest, AMissingCopyIsToldOnceAndAGoodOneTurnedDamagedIsNews) {
+  NamedOnly("", "gone.txt", "C:\\gone.txt");
+  Copy("turned.txt", "C:\\turned.txt", "turned");
+  fs.AddFile(dir + "turned.txt", "TURNED");
+  BackupLists lists = Read();  // each copied 2026-12-15 14:05
+  lists.LineOf({0, 0}).SetCheck(202612160312, CheckFinding::kMissing);
+  lists.LineOf({0, 1}).SetCheck(202612160312, CheckFinding::kGood);
+  WatchedCheck watch;
+  const CheckOutcome first = CheckLists(fs, clock, lists, CheckScope::kWhole, watch, "");
+  ASSERT_EQ(first.found.size(), 2u);
+  EXPECT_TRUE(first.found[0].toldBefore);
+  EXPECT_FALSE(first.found[1].toldBefore);
+  EXPECT_NE(DamageNotice(dir, first.found), "");
+  // A night later nothing has changed: both are found again, and neither is news.
+  clock.now.day = 18;
+  const CheckOutcome second = CheckLists(fs, clock, lists, CheckScope::kWhole, watch, "");
+  ASSERT_EQ(second.found.size(), 2u);
+  EXPECT_TRUE(second.found[0].toldBefore);
+  EXPECT_TRUE(second.found[1].toldBefore);
+  EXPECT_EQ(DamageNotice(dir, second.found), "");
+  EXPECT_EQ(lists.LineOf({0, 1}).Checked(), 202612180312u);
+}
+
 TEST_F(BackupCheckTest, ACheckWritesNoCopy) {
   Copy("a.txt", "C:\\a.txt", "a");
   Copy("b.txt", "C:\\b.txt", "b");
@@ -192,6 +260,34 @@
   EXPECT_EQ(fs.Content(dir + "b.txt"), "B");
   EXPECT_EQ(fs.Content(dir + "Versions Vuvuver\\2026-12-16 09.00\\a.txt"), "older a");
   EXPECT_FALSE(fs.Exists(dir + kPrivateFolderName));
+}
+
+TEST_F(BackupCheckTest, ARunTakesTheHashesFromTheListsAndLeavesItsFindingsInThem) {
+  Copy("good.txt", "C:\\good.txt", "good");
+  Copy("bad.txt", "C:\\bad.txt", "bad");
+  Copy("old.txt", "C:\\old.txt", "old", /*hashed=*/false);
+  NamedOnly("2026-12-16 09.00", "gone.txt", "C:\\gone.txt");
+  fs.AddFile(dir + "bad.txt", "BAD");
+  WriteHashedLists();
+  WatchedCheck watch;
+  EXPECT_TRUE(RunCheck(fs, clock, dir, CheckScope::kWhole, watch, "").indexRead);
+  const BackupLists after = BackupLists::Read(fs, dir);
+  const std::pair<std::string, CheckFinding> expected[] = {
+      {dir + "good.txt", CheckFinding::kGood},
+      {dir + "bad.txt", CheckFinding::kDamaged},
+      {dir + "old.txt", CheckFinding::kNone},
+      {dir + "Versions Vuvuver\\2026-12-16 09.00\\gone.txt", CheckFinding::kMissing},
+  };
+  for (const auto& [path, finding] : expected) {
+    SCOPED_TRACE(path);
+    const IndexLine* line = LineAt(after, path);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->Finding(), finding);
+    EXPECT_EQ(line->Checked(), finding == CheckFinding::kNone ? 0u : kCheckMinute);
+  }
+  // The hash stays that of the bytes once written. With the hash of the bytes now there, the next
+  // check would find the damaged copy good.
+  EXPECT_TRUE(LineAt(after, dir + "bad.txt")->Hash() == HashOfBytes("bad"));
 }
 
 TEST_F(BackupCheckTest, ProgressGoesByBytesBlockByBlock) {
@@ -242,6 +338,26 @@
             1);
 }
 
+TEST_F(BackupCheckTest, CancelInsideAVersionWritesBackTheIndexAlone) {
+  const std::string runList = dir + "Versions Vuvuver\\2026-12-16 09.00\\Index Vuvuver.txt";
+  Copy("a.txt", "C:\\a.txt", "a");
+  Version("2026-12-16 09.00", "big.bin", "C:\\big.bin", std::string(4 * fakes::FakeFileSystem::kBlockSize, 'x'));
+  BackupLists lists = Read();
+  const std::string before = fs.Content(runList);
+  WatchedCheck watch;
+  // Asked before a.txt, after its block, before the version, after the version's first block: stop.
+  watch.cancelAfter = 3;
+  fs.calls.clear();
+  const CheckOutcome outcome = CheckLists(fs, clock, lists, CheckScope::kWhole, watch, "");
+  EXPECT_TRUE(outcome.tally.cancelled);
+  EXPECT_EQ(outcome.tally.copies, 1u);
+  EXPECT_EQ(outcome.tally.versions, 0u);
+  EXPECT_EQ(lists.LineOf({1, 0}).Finding(), CheckFinding::kNone);
+  EXPECT_EQ(Replaced(), (std::vector<std::string>{"Replace " + dir + "~Vuvuver.tmp\\checked.tmp " + dir +
+                                                  "Index Vuvuver.txt"}));
+  EXPECT_EQ(fs.Content(runList), before);
+}
+
 TEST_F(BackupCheckTest, OnlyTheListsWithALineCheckedAreWrittenBackEachWhole) {
   Copy("a.txt", "C:\\a.txt", "a");
   Version("2026-12-16 09.00", "a.txt", "C:\\a.txt", "older a");
@@ -259,9 +375,7 @@
   // is replaced, while list 1 has no item and stays untouched. An empty result means that no write
   // failed.
   EXPECT_FALSE(WriteCheckedBack(fs, lists, {{0, 0}, {2, 0}}));
-  std::vector<std::string> replaced;
-  for (const std::string& call : fs.calls)
-    if (call.rfind("Replace", 0) == 0) replaced.push_back(call);
+  const std::vector<std::string> replaced = Replaced();
   EXPECT_EQ(replaced, (std::vector<std::string>{
                           "Replace " + dir + "~Vuvuver.tmp\\checked.tmp " + dir + "Index Vuvuver.txt",
                           "Replace " + dir + "~Vuvuver.tmp\\checked.tmp " + dir +
@@ -293,6 +407,22 @@
             std::string::npos);
 }
 
+TEST_F(BackupCheckTest, AListThatCannotBeWrittenBackDoesNotHoldUpTheNext) {
+  const std::string runList = dir + "Versions Vuvuver\\2026-12-16 09.00\\Index Vuvuver.txt";
+  Copy("a.txt", "C:\\a.txt", "a");
+  Version("2026-12-16 09.00", "a.txt", "C:\\a.txt", "older a");
+  BackupLists lists = Read();
+  const std::string before = fs.Content(dir + kIndexFileName);
+  // Refuses the first move alone, which is the index's.
+  fs.FailOn(fakes::Op::kReplace, "", kPermissionDenied, 1);
+  WatchedCheck watch;
+  const CheckOutcome outcome = CheckLists(fs, clock, lists, CheckScope::kWhole, watch, "");
+  ASSERT_TRUE(outcome.notWritten);
+  EXPECT_EQ(outcome.notWritten->Number(), kPermissionDenied);
+  EXPECT_EQ(fs.Content(dir + kIndexFileName), before);
+  EXPECT_NE(fs.Content(runList).find("2026-12-17 03:12 good"), std::string::npos);
+}
+
 TEST_F(BackupCheckTest, ABudgetStopsBeforeTheNextFileOnceReached) {
   Copy("a.txt", "C:\\a.txt", std::string(600, 'a'));
   Copy("b.txt", "C:\\b.txt", std::string(600, 'b'));
@@ -303,7 +433,42 @@
   // The file that crosses the budget is read whole; none after it.
   EXPECT_EQ(tally.bytes, 1200u);
   EXPECT_TRUE(tally.budgetSpent);
+  EXPECT_EQ(tally.copies, 2u);
   EXPECT_EQ(lists.LineOf({0, 2}).Finding(), CheckFinding::kNone);
+}
+
+TEST_F(BackupCheckTest, ABudgetReachedToTheByteStopsBeforeTheVersions) {
+  NamedOnly("", "gone.txt", "C:\\gone.txt");
+  Copy("a.txt", "C:\\a.txt", std::string(600, 'a'));
+  Copy("b.txt", "C:\\b.txt", std::string(600, 'b'));
+  Version("2026-12-16 09.00", "a.txt", "C:\\a.txt", "older a");
+  BackupLists lists = Read();
+  WatchedCheck watch;
+  const CheckTally tally = CheckAll(lists, watch, 1200);
+  EXPECT_EQ(tally.bytes, 1200u);
+  EXPECT_TRUE(tally.budgetSpent);
+  // The missing copy counts as looked at, though it takes nothing of the budget.
+  EXPECT_EQ(tally.copies, 3u);
+  EXPECT_EQ(tally.versions, 0u);
+  EXPECT_EQ(lists.LineOf({1, 0}).Finding(), CheckFinding::kNone);
+}
+
+TEST_F(BackupCheckTest, ADamagedVersionLeavesTheCopiesGoodAndAMissingCopyDoesNot) {
+  Copy("a.txt", "C:\\a.txt", "a");
+  Version("2026-12-16 09.00", "a.txt", "C:\\a.txt", "older a");
+  fs.AddFile(dir + "Versions Vuvuver\\2026-12-16 09.00\\a.txt", "OLDER a");
+  WriteHashedLists();
+  WatchedCheck watch;
+  const CheckOutcome versionBad = RunCheck(fs, clock, dir, CheckScope::kWhole, watch, "");
+  EXPECT_EQ(versionBad.tally.damaged, 1u);
+  ASSERT_EQ(versionBad.found.size(), 1u);
+  EXPECT_TRUE(versionBad.found[0].version);
+  EXPECT_TRUE(versionBad.CopiesGood());
+  // Now the current copy, the one a restore hands back, is gone as well.
+  fs.Remove(dir + "a.txt");
+  const CheckOutcome copyGone = RunCheck(fs, clock, dir, CheckScope::kWhole, watch, "");
+  EXPECT_EQ(copyGone.tally.missing, 1u);
+  EXPECT_FALSE(copyGone.CopiesGood());
 }
 
 }  // namespace
